The fake mount in the planner window test answers whatever one read of the socket delivers. A command that arrives in two reads gets no reply. Several commands in one read are answered in the order of the reply table instead of the order sent, and a repeated command gets a single reply. A real link guarantees none of that grouping, so a window test could stall or mislead for reasons unrelated to the window. The mount should answer each known command once, in the order sent, separately per connection, however the bytes are grouped. Tests should cover this behaviour.

The fake mount's `readyRead` handler takes `socket->readAll()` into `in`, appends it to `received`, and then loops over `replies`, writing a reply for each entry whose command is contained in `in`. The unit it works on is therefore the chunk that one read happens to deliver, and not the command. TCP makes no promise that the two coincide, and the comment above the handler already admits the consequences.

The first consequence is silence. If `:G` arrives in one read and `VN#` in the next, neither chunk contains `:GVN#`, so nothing is written and the sender waits for a reply that never comes. `received` still holds the complete text `:GVN#` afterwards, so someone debugging the test would see the command recorded and no explanation for the missing answer.

The second consequence is order. The loop runs over `replies`, so its table order decides the order of the answers. For the single chunk `:Gev#:GVN#` the present handler writes `2.15.14#+120#`, because `:GVN#` is the first entry and `:Gev#` comes later. A client that pairs replies with its commands by position would read the firmware version as the elevation. The same loop also answers `:Gt#:Gt#` only once, because `contains` says whether a command occurs and not how often.

This matters for the program because the main window keeps a queue of pending requests and cuts replies ending in `'#'` out of a receive buffer. It also has a way to send a command directly, past that queue, so two commands in one read are probably possible, even if they are rare on the loopback interface. A test double that is stricter about timing than the thing it imitates can make a window test fail for the wrong reason.

The natural unit is already present in the data: every command in `replies` ends in `'#'`, and that is its only `'#'`. I therefore collect the incoming bytes in a buffer and, as long as it contains a `'#'`, take everything up to and including that character as one command and answer it. What remains has no terminator yet and stays in the buffer for the next read. With this, `:G` followed by `VN#` gives `2.15.14#`, and `:Gev#:GVN#` gives `+120#2.15.14#`.

A smaller change would be to run the existing `contains` loop over `received`, since it already accumulates everything. That does not work, because `received` is never emptied and every old command would be answered again on each read. Clearing it is not an option either, since its comment says a test looks for the upload in it afterwards. The buffer of unfinished bytes has to be separate, and `received` keeps collecting exactly what it collects today.

The buffer also has to belong to one connection. The `newConnection` handler attaches a `readyRead` handler to each socket, so several connections can feed the same `Mount`. With one shared buffer, a half-sent command on one socket would be joined to bytes from another. I keep the unfinished bytes as an init-capture of the `readyRead` lambda, which makes the lambda `mutable`. The bytes then live exactly as long as that connection's handler, and no map from socket to buffer has to be maintained.

For matching a command against the table I use `endsWith` and not equality. Today `contains` finds a command even when other bytes come directly before it in the same chunk, and a test may depend on that without saying so. Because each table entry ends in its only `'#'`, a chunk contains an entry exactly when one of its finished pieces ends with it. For example, `x:GVN#` is answered today and is still answered. A single whole command in one chunk also gets the same reply as before.

A command that is missing from the table, such as one starting with `:TLEL0`, still gets no reply. I do not invent an answer for it, because that could change what the window does after an upload, and the window's behaviour is not what is being adjusted here. It is still consumed as a command, so it neither blocks nor hides the one that follows it.

Since the handler now knows where commands begin and end, it can record them as a list next to the raw bytes. `commands` is a `QByteArrayList` filled by the same function that writes the replies. This lets a test check how the stream was cut, including commands that get no answer, which the answers alone cannot show. `QCOMPARE` handles such lists and names the first element that differs.

The mount's own behaviour should be tested without a window, so I add a small client that connects a `QTcpSocket` to the mount's port and collects what comes back. It waits for the connection in its constructor. That wait works although both ends share one thread, because the listening socket completes the TCP connection before `newConnection` is handled. Every wait after that goes through `QTRY_COMPARE`, which runs the event loop for both ends.

Splitting a command reliably needs some care, because two quick writes can be merged into one read. The test therefore sends a chunk and waits until `mount.received` equals everything sent so far before it writes the next one. Each chunk then reaches the handler separately from the one after it. The outcome depends neither on delays nor on the network stack, and should the stack divide a chunk further, the expected result remains the same.

The data rows cover a single command, a command in two parts, a command byte by byte, two commands in an order that differs from the table, a repeated command, a chunk that ends one command and starts the next, an unanswered command before a known one, and stray bytes in front. For `:Gg#:G` followed by `ev#`, the present handler answers only `-45*00:00#`, while the new one answers `-45*00:00#+120#`.

A separate test holds two connections open. The first sends `:G`, and once that has been received no command may be recorded yet, which shows that an unfinished command is not acted on. The second then sends `:GVN#` and gets its version, and the first completes its command with `ev#` and gets `+120#`. With a shared buffer the leftover `ev#` would match nothing and the first client would never be answered, so this test pins the per-connection buffer.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -56,7 +57,8 @@
     return realCatalogue()[0];
 }
 
-// Answers the handshake and the status poll; records everything.
+// Answers the handshake and the status poll, one command after the other in the order they were
+// sent, however the bytes are grouped when they arrive; records everything.
 class Mount : public QObject {
 public:
     Mount() {
@@ -64,32 +66,59 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            // Each chunk is answered on its own. A command split across two reads gets no reply,
-            // and several commands in one chunk are answered in the order of replies, not the
-            // order they were sent in.
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                const QByteArray in = socket->readAll();
-                // Every byte is kept so that a test can look for the upload afterwards.
-                received += in;
-                for (const auto& [command, reply] : replies)
-                    if (in.contains(command))
-                        socket->write(reply);
-            });
+            // A read may end in the middle of a command. The bytes still without their '#' wait
+            // in the handler itself, so that each connection has its own.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, unfinished = QByteArray()]() mutable {
+                        const QByteArray in = socket->readAll();
+                        // Every byte is kept so that a test can look for the upload afterwards.
+                        received += in;
+                        unfinished += in;
+                        for (auto end = unfinished.indexOf('#'); end >= 0;
+                             end = unfinished.indexOf('#')) {
+                            answer(*socket, unfinished.left(end + 1));
+                            unfinished.remove(0, end + 1);
+                        }
+                    });
         });
+    }
+    // Takes one command with its '#'. A command that is not in replies is recorded but gets no
+    // answer; stray bytes in front of a known one do not hide it.
+    void answer(QTcpSocket& socket, const QByteArray& command) {
+        commands.append(command);
+        for (const auto& [known, reply] : replies)
+            if (command.endsWith(known))
+                socket.write(reply);
     }
     QTcpServer server;
     QByteArray received;
+    QByteArrayList commands; // the finished commands of all connections, as they were answered
     const std::vector<std::pair<QByteArray, QByteArray>> replies = {
         {":GVN#", "2.15.14#"}, {":Gt#", "+45*00:00#"}, {":Gg#", "-45*00:00#"},
         {":Gev#", "+120#"},    {":TLESCK#", "E#"},     {":GaE#", "0,0,0,\"E,0\",0#"}};
 };
 
+// The other end of the link, for the tests of the mount itself; collects the answers.
+class MountClient : public QObject {
+public:
+    explicit MountClient(const Mount& mount) {
+        connect(&socket, &QTcpSocket::readyRead, this, [this] { answers += socket.readAll(); });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), mount.server.serverPort());
+        socket.waitForConnected();
+    }
+    QByteArray answers;
+    QTcpSocket socket;
+};
+
 } // namespace
 
 class TestPlannerWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void mountAnswersHoweverBytesArrive_data();
+    void mountAnswersHoweverBytesArrive();
+    void mountKeepsConnectionsApart();
     void liveTableShowsAgeAndSunlight();
     void passTableDropsEndedPasses();
     void dockHiddenAtFirstStartThenRemembered();
@@ -99,6 +128,71 @@
     // A default-built TimeScales is shared by every window the tests create.
     TimeScales scales;
 };
+
+void TestPlannerWindow::mountAnswersHoweverBytesArrive_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArray>("answers");
+
+    QTest::newRow("one command") << QByteArrayList{":GVN#"} << QByteArrayList{":GVN#"}
+                                 << QByteArray("2.15.14#");
+    QTest::newRow("in two parts") << QByteArrayList{":G", "VN#"} << QByteArrayList{":GVN#"}
+                                  << QByteArray("2.15.14#");
+    QTest::newRow("byte by byte") << QByteArrayList{":", "G", "t", "#"} << QByteArrayList{":Gt#"}
+                                  << QByteArray("+45*00:00#");
+    // The table of replies has these two the other way round.
+    QTest::newRow("order sent") << QByteArrayList{":Gev#:GVN#"} << QByteArrayList{":Gev#", ":GVN#"}
+                                << QByteArray("+120#2.15.14#");
+    QTest::newRow("repeated") << QByteArrayList{":Gt#:Gt#"} << QByteArrayList{":Gt#", ":Gt#"}
+                              << QByteArray("+45*00:00#+45*00:00#");
+    QTest::newRow("one and a half") << QByteArrayList{":Gg#:G", "ev#"}
+                                    << QByteArrayList{":Gg#", ":Gev#"}
+                                    << QByteArray("-45*00:00#+120#");
+    QTest::newRow("unanswered first") << QByteArrayList{":TLEL0SAT#:GVN#"}
+                                      << QByteArrayList{":TLEL0SAT#", ":GVN#"}
+                                      << QByteArray("2.15.14#");
+    QTest::newRow("stray byte in front") << QByteArrayList{"x:GVN#"} << QByteArrayList{"x:GVN#"}
+                                         << QByteArray("2.15.14#");
+}
+
+void TestPlannerWindow::mountAnswersHoweverBytesArrive() {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArray, answers);
+    Mount mount;
+    MountClient client(mount);
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+
+    QByteArray sent;
+    for (const QByteArray& chunk : chunks) {
+        client.socket.write(chunk);
+        sent += chunk;
+        // Waiting for each chunk keeps it from being read together with the next one.
+        QTRY_COMPARE(mount.received, sent);
+    }
+    QTRY_COMPARE(client.answers, answers);
+    QCOMPARE(mount.commands, commands);
+}
+
+void TestPlannerWindow::mountKeepsConnectionsApart() {
+    Mount mount;
+    MountClient first(mount);
+    MountClient second(mount);
+    QCOMPARE(first.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second.socket.state(), QAbstractSocket::ConnectedState);
+
+    // Half a command is received but not acted on.
+    first.socket.write(":G");
+    QTRY_COMPARE(mount.received, QByteArray(":G"));
+    QVERIFY(mount.commands.isEmpty());
+    // A whole one on the other connection is not joined to it.
+    second.socket.write(":GVN#");
+    QTRY_COMPARE(second.answers, QByteArray("2.15.14#"));
+    first.socket.write("ev#");
+    QTRY_COMPARE(first.answers, QByteArray("+120#"));
+    const QByteArrayList expected{":GVN#", ":Gev#"};
+    QCOMPARE(mount.commands, expected);
+}
 
 void TestPlannerWindow::liveTableShowsAgeAndSunlight() {
     Catalogue catalogue;
